Crypto::decrypt_data does base64 decoding, splitting into nonce, ciphertext and tag, AES-256-GCM and the UTF-8 check in one long body. The three parts are loose raw pointers whose lengths are kept elsewhere, and bytes whose tag is not yet verified share a scope with the final result. That makes the function hard to review and easy to break.

Please restructure it so that splitting and authenticated decryption stand apart, each part carries its own length, and decrypt_data reads as the sequence of stages. Results, error texts and the order of the checks must stay as they are.

Crypto::decrypt_data carries four stages in one body. It decodes the base64 text, works out where the nonce, ciphertext and tag lie, runs AES-256-GCM through OpenSSL and finally checks the plaintext for UTF-8. The comment at the top of the file already describes decryption as a series of stages, but the code has no boundary between them. A reader has to keep every local in mind from the first line to the last.

Two things make this more than a matter of length. The first is the layout: nonce, cipher and tag are bare pointers derived from one another by addition, while their lengths live in kNonce, cipher_len and kTag. Nothing ties a pointer to its length, so whoever touches the OpenSSL calls has to pair them up correctly by hand. The second is that plain exists in the same scope before and after EVP_DecryptFinal_ex. Until that call succeeds its bytes are unauthenticated, and only the order of the statements keeps them away from the UTF-8 check and the return.

I want one function that splits and one that decrypts, with decrypt_data calling them in order. split_text takes the decoded bytes and returns a TextParts, which holds three spans of const unsigned char. open_text takes those parts and the key and returns either the plaintext or an error. Its success value exists only after the tag has been verified, so the caller has no name for an unverified buffer. That moves the guarantee from statement order into a function's return.

I considered turning the stages into private members of Crypto, but that would mean declaring them in the class, and neither needs anything from the object except the key. Internal functions in an unnamed namespace are enough. The namespace can sit just ahead of decrypt_data, which keeps the helpers next to their only user. I also considered chaining the stages with and_then on std::expected. The code already tests each result with an early return, though, and the same style keeps the error path of every stage plain to see.

The spans do have a cost: they borrow from the decoded string. In decrypt_data the string is the local decoded, which outlives both the split and the decryption, so the borrow is sound there. It would not be sound if somebody passed a temporary to split_text and kept the result, so TextParts needs a comment about lifetime, and the call site should say which object owns the bytes. Copying the parts into separate strings would avoid the question, but it would duplicate the ciphertext for no gain.

The order of the length checks is observable and has to survive. Fewer than 12 decoded bytes give "Invalid data format", while 12 to 27 bytes give "Decryption failed: Error", the same text as an OpenSSL failure. That shared text is deliberate, because a caller should not be able to tell a wrong key from altered data. Today it comes from the local lambda failed. Since both new functions need it, it becomes a small function, decryption_failed, and its explanation moves along with it.

Take an input that decodes to 40 bytes. At present nonce points at byte 0, cipher at byte 12 with cipher_len equal to 12, and tag at byte 24. With the spans, first(kNonce) covers bytes 0 to 11, subspan(kNonce, cipher_len) covers 12 to 23, and last(kTag) covers 24 to 39. OpenSSL therefore receives the same pointers and the same lengths. An input that decodes to 20 bytes passes the first check and fails the second, so it yields "Decryption failed: Error" before and after, without a cipher context being created.

The boundary case is exactly 28 bytes, which is a nonce and a tag with nothing between them. Here cipher_len is 0, and the middle span is empty but still points at byte 12, just as the raw pointer does now. The subtraction cannot wrap, because the check for kNonce + kTag comes first in split_text too. If the tag verifies, the result is an empty string, which passes the UTF-8 check as it does today.

The key deserves a fixed size in the signature. open_text takes a span of exactly 32 bytes, and key_ converts to it implicitly because it is a std::array of 32 unsigned chars. The comment about the cipher reading 32 bytes from key_ then refers to the parameter, and a key of another fixed size no longer compiles. The constructor and the key derivation have no part in this.

Callers see no difference: the function that decrypts mixed texts builds a Crypto and calls decrypt_data on it directly, and that signature stays. An existing test already expects "the secret" from a good text. Worth pinning beside it, if they are not covered yet, are decoded lengths of 11, 12, 27 and 28 bytes, a text with one altered tag byte, and a correctly sealed text whose plaintext is not valid UTF-8. The last one should still report the offset of the first bad byte, which shows that the check runs after decryption succeeds.

@@ -2,7 +2,8 @@
  * Derives a key from a pass phrase and salt once, in the constructor, and then uses it to decrypt
  * any number of texts. Decryption runs in stages: base64 decoding, splitting into nonce,
  * ciphertext and tag, AES-256-GCM, and a UTF-8 check. The first stage that fails ends the call
- * with an internal error, so no partial plaintext gets out.
+ * with an internal error, so no partial plaintext gets out. split_text and open_text do the
+ * splitting and the AES-256-GCM; decrypt_data runs all stages in order.
  */
 #include "kel_utils/crypto.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include "kel_utils/base64.hpp"
 #include "kel_utils/utf8.hpp"
@@ -24,6 +26,21 @@
 constexpr std::size_t kNonce = 12;
 constexpr std::size_t kTag = 16;
 constexpr int kIterations = 10;
+
+using ByteView = std::span<const unsigned char>;
+
+// The parts of a decoded text. They point into its bytes, which have to outlive them.
+struct TextParts {
+  ByteView nonce;
+  ByteView cipher;
+  ByteView tag;
+};
+
+// Short input and every OpenSSL failure share this text, so a caller cannot tell a wrong key
+// from altered data.
+std::unexpected<AppError> decryption_failed() {
+  return std::unexpected(AppError::internal("Decryption failed: Error"));
+}
 
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -44,44 +61,56 @@
                     static_cast<int>(key_.size()), key_.data());
 }
 
-std::expected<std::string, AppError> Crypto::decrypt_data(std::string_view data) const {
-  auto decoded = base64_decode(data);
-  if (!decoded)
-    return std::unexpected(AppError::internal("Decode data failed: " + decoded.error()));
-  const std::string& bytes = *decoded;
+namespace {
+
+std::expected<TextParts, AppError> split_text(std::string_view bytes) {
   if (bytes.size() < kNonce) return std::unexpected(AppError::internal("Invalid data format"));
-
-  // Short input and every OpenSSL failure share this text, so a caller cannot tell a wrong key
-  // from altered data.
-  const auto failed = [] {
-    return std::unexpected(AppError::internal("Decryption failed: Error"));
-  };
-  if (bytes.size() < kNonce + kTag) return failed();
-  const auto* nonce = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* cipher = nonce + kNonce;
+  if (bytes.size() < kNonce + kTag) return decryption_failed();
+  const ByteView all(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   // Cannot wrap, thanks to the size check above. With 40 bytes the nonce takes 0 to 11, the
   // ciphertext 12 to 23 and the tag 24 to 39.
   const std::size_t cipher_len = bytes.size() - kNonce - kTag;
-  const auto* tag = cipher + cipher_len;
+  return TextParts{all.first(kNonce), all.subspan(kNonce, cipher_len), all.last(kTag)};
+}
 
+// Gives the plaintext only once the tag has been verified.
+std::expected<std::string, AppError> open_text(const TextParts& parts,
+                                               std::span<const unsigned char, 32> key) {
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-  std::string plain(cipher_len, '\0');
+  std::string plain(parts.cipher.size(), '\0');
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
   int written = 0;
   int final_len = 0;
   // The tag has to be set before the final call, which is what verifies it; until then the bytes
   // in plain are unauthenticated. The 12-byte nonce is the GCM default, so no length needs
-  // setting. The cipher reads 32 bytes from key_.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), nonce) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), out, &written, cipher, static_cast<int>(cipher_len)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTag),
-                          const_cast<unsigned char*>(tag)) != 1 ||
+  // setting. The cipher reads 32 bytes from key.
+  if (!ctx ||
+      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(),
+                         parts.nonce.data()) != 1 ||
+      EVP_DecryptUpdate(ctx.get(), out, &written, parts.cipher.data(),
+                        static_cast<int>(parts.cipher.size())) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(parts.tag.size()),
+                          const_cast<unsigned char*>(parts.tag.data())) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), out + written, &final_len) != 1) {
-    return failed();
+    return decryption_failed();
   }
   plain.resize(static_cast<std::size_t>(written + final_len));
+  return plain;
+}
 
-  if (auto at = utf8_error_offset(plain)) {
+}  // namespace
+
+std::expected<std::string, AppError> Crypto::decrypt_data(std::string_view data) const {
+  const auto decoded = base64_decode(data);
+  if (!decoded)
+    return std::unexpected(AppError::internal("Decode data failed: " + decoded.error()));
+  // The parts point into the string that decoded holds.
+  const auto parts = split_text(*decoded);
+  if (!parts) return std::unexpected(parts.error());
+  auto plain = open_text(*parts, key_);
+  if (!plain) return plain;
+
+  if (auto at = utf8_error_offset(*plain)) {
     return std::unexpected(AppError::internal("Invalid UTF-8: invalid utf-8 sequence from index " +
                                               std::to_string(*at)));
   }
